The preset order tests check the group tree piece by piece, through indices and sizes. What they look at differs from test to test, and parts of the tree are skipped. After a failed load they count only the top groups, so a tree that lost its sub-groups or preset ids would still pass. We want these tests to compare the whole tree, with its tags, nesting and preset ids in order, after a good load and after a failed one. A mismatch should show the full tree, so that the fault can be read directly.

The tests that look at preset groups pick the tree apart by hand. In the orderer test, the code asserts that there are two top groups, takes the first one as `video`, checks its tag and its own ids, asserts two sub-groups, and then reads the tag and the ids of `video.groups[1]`. The storage test does something similar with `groups[0]`, `groups[0].groups[0]` and `groups[1]`. The size assertions are there mainly to make the indexing safe, and a reader has to rebuild the tree mentally to see what is being claimed.

The style also leaves gaps. The orderer test never reads `video.groups[0]`, nor anything in the second top group. The storage test reads the ids of the first sub-group, but not its tag, not the second sub-group and not what lies below `audio`. The weakest checks are the ones after a failed load: both the loop over the broken files and the storage test only compare `GetGroups().size()` with 2. The contract of `Load` is that a failure keeps what was read before, and a count of top groups is only a small part of that.

The cause is that `PresetGroup` is a plain struct with a tag, sub-groups and preset ids, and it has no comparison operator. An expected tree therefore cannot simply be handed to `EXPECT_EQ`. I could give the struct an `operator==`, but that changes a header for the sake of the tests, and GoogleTest would still have no readable way to print a group. A failure would then say that two trees differ without saying where.

I prefer to turn the tree into text inside the test file. A small recursive helper, `Outline`, gives one string per group: the indentation for its depth, the tag, a colon and the group's own preset ids. Sub-groups follow their parent, two spaces deeper. The result is a `std::vector<std::string>`, which GoogleTest both compares and prints. The expected lines stand once, in `kOrderOutline`, because all four checks are about the tree of the same order text.

Take a failed load that wrongly keeps both top groups but drops their sub-groups. Under the present check the size is 2, the expected value is 2, and the check passes. With the outline the actual value is the two lines "video: v0" and "audio:", while the expected value has five lines, so the check fails and prints both lists. Similarly, if the reader lost the preset of `format_mp3`, the present group checks in the orderer test would not notice, since they read nothing from the second top group; only the check of the presets' order would. The outline would hold "  format_mp3:" where "  format_mp3: mp3" is expected.

A few details need care. A group without ids of its own must still have a line, so `audio` appears as "audio:" with nothing after the colon. The repeated `mp4_a` and the unknown `not_shipped` must remain in the `format_mkv` line, because the tree is kept as written; the comment that says so stays beside the comparison. Joining ids with spaces would be ambiguous for ids that contain spaces, but the ids in this tree contain none, so I see no need for quoting.

The two `ASSERT_EQ` size checks in each of the good-load tests have no purpose once nothing is indexed, and the outline covers what they verify. An `EXPECT_EQ` is enough, and the rest of the test still runs after a mismatch. In the storage test, the comment about ids that match no loaded preset spoke of two particular ids. It now has to speak of the whole tree, in which only `mp3` is among the loaded presets.

The tests should pin down the same complete tree in four situations: after the orderer loads it, after each broken file, after the storage loads it, and after the storage fails with an orderer whose file is missing. The final check, that a load without an orderer leaves no groups, is already exact and stays as it is. Nothing outside the tests is affected.

@@ -54,6 +54,31 @@
         presets.push_back(Preset::Create(PresetTree(id, {})));
     return presets;
 }
+
+// The whole tree as text, so that it is compared and printed at once: a line per group with its tag
+// and its own preset ids, then the lines of its sub-groups, two spaces deeper.
+std::vector<std::string> Outline(const std::vector<PresetGroup>& groups, std::size_t depth = 0)
+{
+    std::vector<std::string> lines;
+    for (const PresetGroup& group : groups) {
+        std::string line = std::string(2 * depth, ' ') + group.tag + ":";
+        for (const std::string& id : group.presetIds)
+            line += " " + id;
+        lines.push_back(line);
+        for (const std::string& subLine : Outline(group.groups, depth + 1))
+            lines.push_back(subLine);
+    }
+    return lines;
+}
+
+// The outline of the tree in kOrderText; the two change together.
+const std::vector<std::string> kOrderOutline = {
+    "video: v0",
+    "  format_mp4: mp4_a mp4_b",
+    "  format_mkv: mkv mp4_a not_shipped",
+    "audio:",
+    "  format_mp3: mp3",
+};
 
 } // namespace
 
@@ -108,15 +133,9 @@
     // Create does not read the file; the groups stay empty until Load.
     EXPECT_TRUE(orderer->GetGroups().empty());
     orderer->Load();
-    ASSERT_EQ(orderer->GetGroups().size(), 2u);
-    const PresetGroup& video = orderer->GetGroups()[0];
-    EXPECT_EQ(video.tag, "video");
-    EXPECT_EQ(video.presetIds, std::vector<std::string>{"v0"});
-    ASSERT_EQ(video.groups.size(), 2u);
-    EXPECT_EQ(video.groups[1].tag, "format_mkv");
     // The tree is kept as written: the second "mp4_a" and the unknown "not_shipped" are still
     // here, and Order deals with both.
-    EXPECT_EQ(video.groups[1].presetIds, (std::vector<std::string>{"mkv", "mp4_a", "not_shipped"}));
+    EXPECT_EQ(Outline(orderer->GetGroups()), kOrderOutline);
 
     // A group's own presets come before its sub-groups'; a preset listed twice keeps its first place; presets the
     // tree does not list follow in their own order.
@@ -162,7 +181,7 @@
             // here and not merely expected.
             EXPECT_NE(std::string(e.what()).find("[" + path + "]"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(orderer->GetGroups().size(), 2u);
+        EXPECT_EQ(Outline(orderer->GetGroups()), kOrderOutline);
     }
     // A storage whose orderer fails keeps its presets: the program then reports the missing presets files.
     const std::string standard = WriteTestFile("presets.json", PresetsFileText({PresetTree("mp3", {})}));
@@ -183,19 +202,14 @@
     // Setting an orderer does not load its tree; LoadPresets does.
     EXPECT_TRUE(storage->GetGroups().empty());
     storage->LoadPresets(standard, "");
-    const std::vector<PresetGroup> groups = storage->GetGroups();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].tag, "video");
-    ASSERT_EQ(groups[0].groups.size(), 2u);
-    // Neither id is among the loaded presets, which hold just "mp3": groups are handed out
+    // Of the ids in the tree just "mp3" is among the loaded presets: groups are handed out
     // unfiltered, so a caller must cope with ids that GetPreset does not know.
-    EXPECT_EQ(groups[0].groups[0].presetIds, (std::vector<std::string>{"mp4_a", "mp4_b"}));
-    EXPECT_EQ(groups[1].tag, "audio");
+    EXPECT_EQ(Outline(storage->GetGroups()), kOrderOutline);
 
     // A load that fails keeps the tree; a load without orderer has none.
     storage->SetPresetOrderer(PresetOrderer::Create(TestFolder() + "/no/order.json"));
     EXPECT_THROW(storage->LoadPresets(standard, ""), IOException);
-    EXPECT_EQ(storage->GetGroups().size(), 2u);
+    EXPECT_EQ(Outline(storage->GetGroups()), kOrderOutline);
     storage->SetPresetOrderer(nullptr);
     storage->LoadPresets(standard, "");
     EXPECT_TRUE(storage->GetGroups().empty());
